The code that cuts a surface and joins the cuts into one polyline states several of its rules more than once. Joining handles the two ends of the curve in separate branches, and it searches a finished end again after every step at the other end. Each caller of the endpoint search must also mark the segment it got and work out which end continues the curve. Interpolation between two points is written out twice as well. Please express each of these rules once, so that they cannot drift apart. Curves, node pairs, factors and arc lengths must stay exactly as they are.

The most awkward part is `Stitch`. It keeps two vectors, `head` and `tail`, and runs one endless loop that searches at `tail.last()`, and at the front only when that search fails. Both branches then do the same three things: call `Find`, call `MarkUsed`, and append `first ? CurveEnd(...) : CurveStart(...)`. After the loop, `head` is copied backwards into `curve` and `tail` is added behind it.

The repetition comes from the contract of `Find`. It returns a segment index plus a `firstMatches` flag, and leaves it to the caller to mark the segment and to turn the flag into the far end of the segment. The comment on `MarkUsed` has to warn that forgetting the call makes the next `Find` return the same segment again. A search that marks its own result and hands back the next curve point removes both duties from the caller.

So I replace `Find` with `TakeNext`, which returns a bool and fills in a `CurvePoint`. On top of it sits `Extend`, which appends to a curve until nothing matches at its last point. `Stitch` then only needs `Extend` and `MarkUsed`, the latter for segment 0, which it places itself. `TakeNext` can be private.

The order of growth matters, because a segment could match at both ends of the curve, and today the tail has priority. The present loop goes back to the tail after each step at the front, but that search can no longer succeed. The tail has already failed to match any unused segment, its last point has not moved, and the set of unused segments only shrinks. One full pass at the tail followed by one full pass at the front therefore takes the same segments in the same order.

For the front I considered keeping a separate `head` vector seeded with the start point and joining the two afterwards. That still needs the backwards copy and a special case for the seed. Reversing the curve in place is simpler: the start point becomes the last one, the same `Extend` call works there, and a second reversal restores the direction. The two reversals are linear in the number of points, as is the copying they replace.

Take the segments AB, CB and DA as an example, with A, B, C and D well apart. Today `tail` starts as A, B. The search at B finds CB by its second point and appends C, and the search at C finds nothing. The search at A finds DA by its second point and puts D into `head`. Then C is searched again without result, and finally D. That makes five searches, and the result is D, A, B, C.

With the new lines the curve starts as A, B, and `Extend` makes it A, B, C after searches at B and C. Reversed it is C, B, A, and the second `Extend` appends D after searches at A and D. The last reversal gives D, A, B, C. The points and their order are the same with four searches, and `ComputeArcs` still runs on the finished curve, so the arcs are the same too.

A segment whose two ends both match the searched point needs care. Today `firstMatches` is true in that case, and the caller goes on to the second point. `TakeNext` tests `segment.first` first and then returns `CurveEnd`, so that rule holds. The reference `p` points into the curve while `next` is a separate local, so filling `next` cannot disturb the point being compared, and the append happens only after the search has returned.

Inside the search, dropping used segments and looking for a match are interleaved in one loop with a `kept` counter and a comment explaining why the in-place write is safe. The standard erase and `remove_if` idiom does the first job without that argument, and it keeps the order. Since each list is in segment order, `find_if` then yields the lowest match in that cube, and it is compared with `best` from the other cubes. If a list holds 2, 5, 7, segment 2 is used, 5 matches and `best` is 6, both forms leave 5, 7 in the list and set `best` to 5. The new form may test a segment above `best`, which the old condition skipped, but it stops at the first match, and the choice is unaffected.

The constructor of the index also treats the two ends differently: the first is appended directly, the second through a check that avoids listing a segment twice in one cube. The check is harmless for the first end, because any last entry then belongs to an earlier segment. Both ends can therefore go through one `AddEnd`, and the lists come out identical, including the single entry for a short segment with both ends in one cube.

Interpolation appears in the edge cut and in the resampling, once as `points.at(int(j)) * t + points.at(int(i)) * (1.0 - t)` and once as `b.point * f + a.point * (1.0 - f)`. I move it into `BlendPoints(a, b, t)` and keep the same products in the same order. The form `a + (b - a) * t` would be shorter, but it can round differently. For an edge from x = 0 to x = 4 with `di` = 1 and `dj` = -3, `t` is 0.25 and the crossing lies at x = 1 both before and after.

In `CutTriangles`, each of the three edge calls names its vertices twice, once as indices and once inside `distances.at(...)`. A small lambda takes the two indices and looks up both distances, so an edge can no longer be paired with the wrong distance by a slip. The calls stay in the order a-b, b-c, c-a, which decides which crossing becomes the first end of the segment.

The same function creates an empty `noIds` list only to have something to point at when the id list does not cover the points. `nodeIds` in `SIntersectionContext` already defaults to a null pointer, and `AddEdgeCrossing` should treat null like an empty list and use point indices; I will confirm that check before relying on it. Then the extra list and the comment about its lifetime can go. A mismatched id list is still ignored rather than read.

No public signature changes, so the boundary cut benchmark and the sampling code keep calling `CutTriangles` and `Stitch` as before. A test worth having is a curve that grows at both ends, such as AB, CB, DA, checked for point order, nodes and arcs. A closed loop should still end with its starting point repeated, and a mismatched id list should still yield point indices as node ids. Those three cases cover the places where a mistake in this restructuring would show.

@@ -60,6 +60,12 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < IntersectionCurve::kMatchSquared;
 }
 
+// The point at fraction t of the way from a to b.
+DVector3D BlendPoints(const DVector3D &a, const DVector3D &b, double t)
+{
+    return b * t + a * (1.0 - t);
+}
+
 // The arc stays 0.0 until ComputeArcs runs over the stitched curve.
 CurvePoint CurveStart(const CurveSegment &s)
 {
@@ -81,22 +87,36 @@
     {
         m_cells.reserve(segments.size() * 2);
         for (int s = 0; s < segments.size(); ++s) {
-            m_cells[CurveCellOf(segments.at(s).first)].append(s);
-            const SCurveCell second = CurveCellOf(segments.at(s).second);
-            QVector<int> &list = m_cells[second];
-            // A short segment can have both ends in one cube; it is listed there once. As s only
-            // grows, checking the last entry is enough.
-            if (list.isEmpty() || list.last() != s)
-                list.append(s);
+            AddEnd(s, segments.at(s).first);
+            AddEnd(s, segments.at(s).second);
         }
     }
 
-    // Must be called before the next Find, which would otherwise return the same segment again.
+    // For a segment that the caller places itself; Extend marks the ones it adds.
     void MarkUsed(int segment) { m_used[segment] = true; }
 
-    // The lowest unused segment with an end matching p, -1 for none;
-    // firstMatches tells whether its first point matched.
-    int Find(const DVector3D &p, bool &firstMatches)
+    // Grows a non-empty curve at its last point until no unused segment matches there.
+    void Extend(QVector<CurvePoint> &curve)
+    {
+        CurvePoint next;
+        while (TakeNext(curve.last().point, next))
+            curve.append(next);
+    }
+
+private:
+    // Must be called in segment order, which the lists take over.
+    void AddEnd(int segment, const DVector3D &p)
+    {
+        QVector<int> &list = m_cells[CurveCellOf(p)];
+        // A short segment can have both ends in one cube; it is listed there once. As segment only
+        // grows, checking the last entry is enough.
+        if (list.isEmpty() || list.last() != segment)
+            list.append(segment);
+    }
+
+    // Marks the lowest unused segment with an end matching p as used and sets next to its other
+    // end; false, with next untouched, when there is none.
+    bool TakeNext(const DVector3D &p, CurvePoint &next)
     {
         const SCurveCell centre = CurveCellOf(p);
         int best = -1;
@@ -110,31 +130,27 @@
                         continue;
                     QVector<int> &list = found.value();
                     // Used segments are dropped on the way; the list stays in order.
-                    int kept = 0;
-                    for (int k = 0; k < list.size(); ++k) {
-                        const int s = list.at(k);
-                        if (m_used.at(s))
-                            continue;
-                        // kept never exceeds k, so compacting in place overwrites no entry that is
-                        // still to be read.
-                        list[kept++] = s;
-                        if ((best == -1 || s < best)
-                            && (CurvePointsMatch(m_segments.at(s).first, p)
-                                || CurvePointsMatch(m_segments.at(s).second, p)))
-                            best = s;
-                    }
-                    list.resize(kept);
+                    list.erase(std::remove_if(list.begin(), list.end(), [this](int s) { return m_used.at(s); }),
+                               list.end());
+                    // Because of that order the first match is the lowest one in this cube.
+                    const auto match = std::find_if(list.cbegin(), list.cend(), [&](int s) {
+                        return CurvePointsMatch(m_segments.at(s).first, p)
+                               || CurvePointsMatch(m_segments.at(s).second, p);
+                    });
+                    if (match != list.cend() && (best == -1 || *match < best))
+                        best = *match;
                 }
             }
         }
-        // When both ends match, the first one wins and the caller goes on to the second. With no
-        // match, firstMatches is left untouched.
-        if (best != -1)
-            firstMatches = CurvePointsMatch(m_segments.at(best).first, p);
-        return best;
-    }
-
-private:
+        if (best == -1)
+            return false;
+        MarkUsed(best);
+        // When both ends match, the first one wins and the curve goes on to the second.
+        const CurveSegment &segment = m_segments.at(best);
+        next = CurvePointsMatch(segment.first, p) ? CurveEnd(segment) : CurveStart(segment);
+        return true;
+    }
+
     const QVector<CurveSegment> &m_segments;
     QVector<bool> m_used;
     QHash<SCurveCell, QVector<int>> m_cells;
@@ -154,8 +170,8 @@
     if ((di > 0.0 && dj < 0.0) || (di < 0.0 && dj > 0.0)) {
         // Weight of j: di = 1 and dj = -3 give t = 0.25, a point a quarter of the way from i to j.
         const double t = di / (di - dj);
-        context.crossings.append(
-            EdgeCrossing{points.at(int(j)) * t + points.at(int(i)) * (1.0 - t), id(i), id(j), t});
+        const DVector3D point = BlendPoints(points.at(int(i)), points.at(int(j)), t);
+        context.crossings.append(EdgeCrossing{point, id(i), id(j), t});
     } else if (std::fabs(di) < kOnPlane) {
         // Both node ids are the vertex itself, so the factor of 0.0 has no effect on which node is
         // meant.
@@ -185,13 +201,12 @@
     QVector<CurveSegment> segments;
     if (distances.size() != points.size())
         return segments;
-    // A node id list that does not cover the points cannot be trusted.
-    const QVector<qint64> noIds;
-    // The context holds plain pointers, so noIds has to live as long as it does. An empty id list
-    // makes AddEdgeCrossing use point indices as ids.
     SIntersectionContext context;
     context.points = &points;
-    context.nodeIds = nodeIds.size() == points.size() ? &nodeIds : &noIds;
+    // A node id list that does not cover the points cannot be trusted. Without a list
+    // AddEdgeCrossing uses point indices as ids.
+    if (nodeIds.size() == points.size())
+        context.nodeIds = &nodeIds;
     context.distances = distances;
     const qint64 n = points.size();
     for (int t = 0; t + 2 < triangles.size(); t += 3) {
@@ -199,9 +214,12 @@
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
             continue;
         context.crossings.clear();
-        AddEdgeCrossing(context, a, b, distances.at(int(a)), distances.at(int(b)));
-        AddEdgeCrossing(context, b, c, distances.at(int(b)), distances.at(int(c)));
-        AddEdgeCrossing(context, c, a, distances.at(int(c)), distances.at(int(a)));
+        const auto cutEdge = [&](qint64 i, qint64 j) {
+            AddEdgeCrossing(context, i, j, distances.at(int(i)), distances.at(int(j)));
+        };
+        cutEdge(a, b);
+        cutEdge(b, c);
+        cutEdge(c, a);
         // Two crossings make a segment: two cut edges, a vertex and the opposite edge, or two
         // vertices on the plane. One crossing is a mere touch at a corner, and three mean that the
         // triangle lies in the plane.
@@ -224,30 +242,14 @@
         return curve;
     CCurveEndIndex ends(segments);
     ends.MarkUsed(0);
-    // Grown at both ends; the head part is kept reversed.
-    QVector<CurvePoint> head;
-    QVector<CurvePoint> tail{CurveStart(segments.at(0)), CurveEnd(segments.at(0))};
-    for (;;) {
-        bool first = false;
-        int s = ends.Find(tail.last().point, first);
-        if (s != -1) {
-            ends.MarkUsed(s);
-            tail.append(first ? CurveEnd(segments.at(s)) : CurveStart(segments.at(s)));
-            continue;
-        }
-        // The tail is extended until nothing matches; only then does the front grow, from the
-        // tail's first point while the head is still empty.
-        const CurvePoint &front = head.isEmpty() ? tail.first() : head.last();
-        s = ends.Find(front.point, first);
-        if (s == -1)
-            break;
-        ends.MarkUsed(s);
-        head.append(first ? CurveEnd(segments.at(s)) : CurveStart(segments.at(s)));
-    }
-    curve.reserve(head.size() + tail.size());
-    for (int k = head.size() - 1; k >= 0; --k)
-        curve.append(head.at(k));
-    curve += tail;
+    curve.append(CurveStart(segments.at(0)));
+    curve.append(CurveEnd(segments.at(0)));
+    // The tail is extended until nothing matches; only then does the front grow. Extend works at
+    // the last point, so the curve is turned round for the front and back again afterwards.
+    ends.Extend(curve);
+    std::reverse(curve.begin(), curve.end());
+    ends.Extend(curve);
+    std::reverse(curve.begin(), curve.end());
     ComputeArcs(curve);
     return curve;
 }
@@ -294,7 +296,7 @@
         // takes the nodes and factor of the nearer curve point. Between arcs 2 and 4, s = 2.5
         // gives f = 0.25 and keeps a's nodes.
         const CurvePoint &nearer = f >= 0.5 ? b : a;
-        out.append(CurvePoint{b.point * f + a.point * (1.0 - f), nearer.node1, nearer.node2, nearer.factor, s});
+        out.append(CurvePoint{BlendPoints(a.point, b.point, f), nearer.node1, nearer.node2, nearer.factor, s});
     }
     return out;
 }
